In the search dialog of a date field, partly typed dates still reach the search. Typing the second date searches at each character as if there were no upper limit. Changing the first date while a search is waiting lets that search run with no date at all. Enter does the same and closes the dialog. A date that is neither empty nor complete and valid should never start a search, and a search already waiting should be dropped. When the user presses "+" or Enter on such a date, the dialog should stay open, ask for a correction and select that date.

The dialog already has a rule for dates, but it covers only one of the two boxes and only one of the ways a search starts. The dateChanged lambda reads m_from and calls scheduleSearch when that text is empty, or when it has ten characters forming a valid date. The same lambda is connected to m_to, yet it never looks at the text of m_to. The "+" button and confirm do not check either box.

This matters because TEditData::date() returns a null date when the text is not a valid date, and an empty box gives a null date too. request() copies m_from->date() and m_to->date() straight into the SearchRequest, so whoever receives it cannot tell a box the user left empty from one the user is still filling in. For the to-date, null means no upper bound. For the from-date, null means there is nothing to search, because a date search needs a from-date.

Take a from-date of "05/03/2024" with search-as-you-type off. The user moves to m_to and types "1". The lambda sees a complete from-date and calls scheduleSearch, which searches at once, and the request has from set to 5 March 2024 and to set to null. The next characters do the same, so the grid is searched without a limit several times before "10/03/2024" is complete. With the new check, "1" and every other incomplete text in m_to start nothing, and the first request carries both dates.

The second case concerns the timer. With search-as-you-type on, completing "05/03/2024" starts the wait of kSearchDelayMs, which is 1000 milliseconds. If the user presses Backspace within that second, the text becomes "05/03/202", which has nine characters. The lambda then does nothing, and doing nothing leaves the timer running. When it fires, the from-date is read as null and the search goes out without a date. An incomplete date therefore has to stop the waiting search as well as start no new one.

The third case is Enter. For the column search, confirm calls searchNow and then accept without looking at the boxes. With "05/03/202" in m_from, the dialog closes after asking for a search that has no from-date, and the user gets no hint that the date was ignored. The "+" button has the same gap, because it is connected directly to scheduleSearch.

I want one definition of a usable date box, applied to both boxes: empty, or ten characters that form a valid date. That is the test the lambda already applies to the from-date, so the from-date keeps its meaning and the to-date gains the same one. A small function returns the first box that fails the test, or nullptr when a search can read both. It returns nullptr for any field that is not a date field, so searches on text and numeric fields are not affected by what the hidden boxes hold.

The check for typing belongs in scheduleSearch, because both text boxes' changes and "+" pass through it and it is also where the timer is started. There it can stop the timer and return. I considered putting the check only in searchNow, but then the timer would still start on an incomplete date, and isSearchPending would report a pending search that can never run. I also considered leaving unfinished dates out of request(), but a SearchRequest has no way to say that a date is incomplete, so the null date would simply come back.

Typing and asking need different answers. While the user types, an incomplete date is normal, so the dialog must not move the focus, change the selection or complain. Pressing "+" or Enter is an explicit request, and ignoring it in silence would look like a broken button. In those two cases the label changes to "Correggi o cancella la data:", and the box that failed gets the focus with its whole text selected. TEditData already selects a day or month it cannot accept, so this is a familiar signal. If both boxes fail, m_from comes first, because it is the one the search depends on.

The label has to return to its usual prompt once the user reacts. The dateChanged lambda restores it at each change of either box, before it calls scheduleSearch, and genericToggled sets it whenever "Generica" is switched. The prompt texts are now needed in the constructor, in the lambda and in genericToggled, so I keep them in one function with the wording unchanged. The lambda also considers isGeneric, so a value set in a hidden date box while "Generica" is checked does not replace the text prompt with the date prompt.

For confirm, I prefer staying open to closing without a search. Closing would leave the grid with an earlier result while the user believes the second date was applied. Staying open costs one correction, and Escape still leaves the dialog. The check sits in the branch of the column search, so Enter with "Generica" checked still runs ButtonEseguiClick and accepts, even if an unfinished date remains in a hidden box.

This is the one change a caller can notice: confirm is public, and it can now return with the dialog still open. That happens only for a date field outside the generic search whose box holds unusable text. The grid's own code places the dialog and enables "Generica", and neither of those depends on this. A script that triggers the confirm action with an incomplete date would have to correct the date or cancel.

Some inputs deserve care. Two empty boxes still count as finished, so clearing the dates and pressing Enter behaves as it does today. A to-date that is erased one character at a time now waits until the box is empty, and then one search without an upper bound goes out, which is what an empty optional date means. "31/02/2024" has ten characters but is not a valid date, so it is treated like an incomplete one. That is why the message asks for a correction and does not speak of missing characters.

There is also a visible consequence with search-as-you-type. If the user completes the from-date and starts on the to-date within the second, the search that was waiting is dropped, and the next one starts counting when the to-date is complete or empty again. I think this is right, since the user has shown that a second limit is coming. The grid simply keeps the rows it had until then.

Tests should pin down both timing modes. With search-as-you-type on, a complete from-date makes isSearchPending true, and shortening the date makes it false with no searchRequested. With it off, "1" in m_to after a complete from-date emits nothing, and "10/03/2024" emits a request with both dates. Enter and "+" on an incomplete date should emit nothing, select that box and leave the dialog open. After the correction, Enter should emit once and accept. One more case should check that Enter with "Generica" checked ignores an incomplete date. Because TEditData also reacts to the release of a key, it is worth checking with real key events that the selection survives the release of Enter.

@@ -3,9 +3,11 @@
  * searchRequested, or into plain text, emitted by genericSearchRequested when Generica is checked.
  * Text edits, date changes and "+" go through scheduleSearch, which either restarts the
  * single-shot timer (search-as-you-type) or calls searchNow at once. The target's field class
- * chooses between the text box with its kind options and the two date boxes. genericToggled
- * reshapes the same widgets when the search over every column is switched on or off. Enter and
- * Escape go through confirm and cancel, both of which stop a pending timer.
+ * chooses between the text box with its kind options and the two date boxes. A date box that is
+ * neither empty nor a whole valid date holds the column search back: while the user types, the
+ * search just waits and a pending one is dropped; "+" and Enter ask for the date to be corrected.
+ * genericToggled reshapes the same widgets when the search over every column is switched on or
+ * off. Enter and Escape go through confirm and cancel; neither leaves a timer pending.
  */
 #include "grid/TRKVRGridForm.h"
 
@@ -30,6 +32,46 @@
 #include <QVBoxLayout>
 
 namespace brivalo::grid {
+namespace {
+
+/// Date and DateTime fields share the date-range controls.
+bool isDateField(const SearchTarget& target) {
+    return target.fieldClass == FieldClass::Date || target.fieldClass == FieldClass::DateTime;
+}
+
+/// The label above the controls: for the two date boxes, or for the text box.
+QString searchPrompt(bool dates) {
+    return dates ? QString("Inserisci una data compresa tra:") : QString("Stringa di ricerca");
+}
+
+/// Whether a search can read a date box: it is empty, or has ten characters forming a valid date.
+bool isFinishedDate(const forms::TEditData& box) {
+    const QString typed = box.text();
+    return typed.isEmpty() || (typed.size() == 10 && box.date().isValid());
+}
+
+/// The first date box a search cannot read yet, or nullptr when there is none. The boxes count
+/// only for date fields; for the others they are hidden and play no part in the search.
+forms::TEditData* unfinishedDate(const SearchTarget& target, forms::TEditData* from, forms::TEditData* to) {
+    if (!isDateField(target))
+        return nullptr;
+    if (!isFinishedDate(*from))
+        return from;
+    if (!isFinishedDate(*to))
+        return to;
+    return nullptr;
+}
+
+/// Asks the user to correct a date: the label says so, and the box gets the focus with its whole
+/// text selected, so that typing replaces it.
+void askForCorrection(QLabel* label, forms::TEditData* box) {
+    label->setText("Correggi o cancella la data:");
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
+
 TRKVRGridForm::TRKVRGridForm(const SearchTarget& target, bool searchAsYouType, const SearchRequest& previous,
                              QWidget* parent)
     : QDialog(parent), m_target(target), m_searchAsYouType(searchAsYouType) {
@@ -37,11 +79,10 @@
     setWindowTitle(target.title);
     setModal(true);
     const bool numeric = target.fieldClass == FieldClass::Numeric;
-    // Date and DateTime fields share the date-range controls.
-    const bool date = target.fieldClass == FieldClass::Date || target.fieldClass == FieldClass::DateTime;
+    const bool date = isDateField(target);
 
     auto* layout = new QVBoxLayout(this);
-    m_label = new QLabel(date ? "Inserisci una data compresa tra:" : "Stringa di ricerca", this);
+    m_label = new QLabel(searchPrompt(date), this);
     m_label->setObjectName("LabelRicerca");
     layout->addWidget(m_label);
     m_text = new QLineEdit(this);
@@ -125,7 +166,14 @@
     // textEdited fires only for user edits, so the setText inside textEdited does not call it
     // again.
     connect(m_text, &QLineEdit::textEdited, this, &TRKVRGridForm::textEdited);
-    connect(m_plus, &QPushButton::clicked, this, &TRKVRGridForm::scheduleSearch);
+    // "+" is an explicit request, so a date that holds the search back is pointed out to the
+    // user; while typing, scheduleSearch just waits for the rest of it.
+    connect(m_plus, &QPushButton::clicked, this, [this] {
+        if (forms::TEditData* box = unfinishedDate(m_target, m_from, m_to))
+            askForCorrection(m_label, box);
+        else
+            scheduleSearch();
+    });
     // Enter and Escape as actions too, named for scripts that cannot press keys.
     auto* confirm = new QAction("Conferma ricerca", this);
     confirm->setObjectName("ConfermaRicerca");
@@ -134,14 +182,13 @@
     cancel->setObjectName("AnnullaRicerca");
     connect(cancel, &QAction::triggered, this, &TRKVRGridForm::cancel);
     if (date) {
-        // A search waits for a whole from-date (or none); the to-date is optional.
+        // Every change of a date goes to scheduleSearch, also one that leaves the date partly
+        // typed: it may have to drop a search that is still waiting.
         auto dateChanged = [this] {
-            const QString from = m_from->text();
-            // A from-date counts when it is empty, or when it has ten characters forming a valid
-            // date; a partly typed date does not search. A change of the to-date runs the same
-            // check on the from-date.
-            if (from.isEmpty() || (from.size() == 10 && m_from->date().isValid()))
-                scheduleSearch();
+            // The user is correcting the date, so a request for a correction gives way to the
+            // usual prompt (the text box's one while Generica hides the dates).
+            m_label->setText(searchPrompt(!isGeneric()));
+            scheduleSearch();
         };
         connect(m_from, &QLineEdit::textChanged, this, dateChanged);
         connect(m_to, &QLineEdit::textChanged, this, dateChanged);
@@ -171,12 +218,11 @@
 }
 
 void TRKVRGridForm::genericToggled(bool on) {
-    const bool date = m_target.fieldClass == FieldClass::Date || m_target.fieldClass == FieldClass::DateTime;
+    const bool date = isDateField(m_target);
     setWindowTitle(on ? QString("Ricerca su TUTTI i campi") : m_target.title);
     // The search over every column always uses the text box, so it shows the text label even for a
     // date field.
-    m_label->setText(on || !date ? QString("Stringa di ricerca")
-                                 : QString("Inserisci una data compresa tra:"));
+    m_label->setText(searchPrompt(!on && date));
     m_text->setVisible(on || !date);
     m_from->setVisible(!on && date);
     m_to->setVisible(!on && date);
@@ -217,6 +263,13 @@
 void TRKVRGridForm::scheduleSearch() {
     if (isGeneric())
         return; // the search over every column runs on "Esegui"
+    // A search waits for whole dates (or none) in both boxes. One that is already pending was
+    // started for dates that have changed since, and would read the unfinished one as no date,
+    // so it is dropped; the change that finishes the date starts a new one.
+    if (unfinishedDate(m_target, m_from, m_to)) {
+        m_timer.stop();
+        return;
+    }
     if (m_searchAsYouType)
         m_timer.start();
     else
@@ -239,7 +292,8 @@
     r.upper = m_upper->isChecked();
     r.ordering = SearchOrdering(std::max(0, m_orderings->checkedId()));
     // Both dates are read even for non-date fields, so the request carries whatever the hidden
-    // boxes hold.
+    // boxes hold. An unfinished date reads as a null date, just like an empty box; this is why
+    // scheduleSearch and confirm look at the boxes before they search.
     r.from = m_from->date();
     r.to = m_to->date();
     return r;
@@ -247,11 +301,16 @@
 
 void TRKVRGridForm::confirm() {
     // With Generica checked, Enter runs Esegui instead of the column search; in both cases the
-    // dialog is then accepted.
+    // dialog is then accepted. Only an unfinished date keeps it open: closing would search
+    // without that date and the user would not know.
     if (isGeneric()) {
         m_timer.stop();
         ButtonEseguiClick();
     } else {
+        if (forms::TEditData* box = unfinishedDate(m_target, m_from, m_to)) {
+            askForCorrection(m_label, box);
+            return;
+        }
         searchNow();
     }
     accept();
